The effect list tests exercise search folders only with loose files, and archives only without search folders. Cover the two together, both for a member found in a later folder and for one the archive lacks, so that a mix-up between archive and disk is caught.

The archive request for `\Effekte\other.fx` passes `nullptr` for the search paths, while the request through `SearchPath other("Three")` passes `nullptr` for the archive. Neither combines the two arguments. An `Effect` that tried its folders on disk while holding an archive, or that used the archive only for a bare name, would satisfy both checks. The game's data files live in an archive, so the combination probably matters in normal play.

For the successful case I want an arrangement where looking in the wrong place gives a different answer. The archive holds only `Two\fx\a.fx`, and a loose copy of the same file lies under `One`. With the folders `One` and `Two`, a correct lookup misses in `One`, logs one "keine file geladen" line, and then loads from `Two`, so `directory` is "Two". A lookup that read the disk would stop at `One`. I count only the "keine file geladen" part of the message, because `SearchPath::makePath` lower-cases names and the exact path in that line is not what this test is about.

`Effect::matches` takes a name and search paths but no archive, so the same request without an archive should return the same entry. That deserves a check next to the successful load, since it pins down that an archived effect is not loaded a second time from disk.

The miss fits beside the existing archive member checks, where a loose `loose.fx` and the opened archive are already in place. Asking for `loose.fx` through the folder `Effekte` should give a null `effect` and an empty `directory`, even though the file exists on disk. The empty `directory` matters because the folder that was tried must not be remembered as the one where the file was found. A new `FailureCase` would suit this less well, as those cases concern the text logged for a syntax error and not the choice of folder.

@@ -65,6 +65,24 @@
     // different entry.
     const SearchPath other("Three");
     EXPECT_NE(list->getEffect(&name, &other, nullptr), e);
+}
+
+TEST_F(EffectListTest, SearchFoldersAreTriedInsideTheArchive) {
+    // The loose file in "One" would win if the folders were looked up on disk; the archive holds
+    // the file in "Two" only.
+    testsupport::writeFile(work.file("One/fx/a.fx"), kGood);
+    testsupport::writeFile(work.file("test.gob"), archiveImage({{"Two\\fx\\a.fx", kGood}}));
+    std::unique_ptr<GobArchive> archive = GobArchive::open(work.file("test.gob"));
+    ASSERT_NE(archive, nullptr);
+    SearchPath paths("One");
+    paths.add("Two");
+    const std::string name = "fx\\a.fx";
+    Effect* e = list->getEffect(&name, &paths, archive.get());
+    ASSERT_NE(e->effect, nullptr);
+    EXPECT_EQ(e->directory, "Two");
+    EXPECT_EQ(count(log("Effects_Log.txt"), "keine file geladen"), 1);
+    // The archive takes no part in the match, so the entry is found again without it.
+    EXPECT_EQ(list->getEffect(&name, &paths, nullptr), e);
 }
 
 TEST_F(EffectListTest, AnEffectLoadedWithoutPathsMatchesPathsOnlyThroughTheEmptyFolder) {
@@ -163,6 +181,12 @@
     // "Effekte\other.fx".
     const std::string member = "\\Effekte\\other.fx";
     EXPECT_NE(list->getEffect(&member, nullptr, archive.get())->effect, nullptr);
+    // Through a search folder the loose file is passed over as well, and no folder is remembered.
+    const SearchPath folder("Effekte");
+    const std::string bare = "loose.fx";
+    const Effect* missing = list->getEffect(&bare, &folder, archive.get());
+    EXPECT_EQ(missing->effect, nullptr);
+    EXPECT_EQ(missing->directory, "");
 }
 
 // A file that compiles is loaded, technique or not, with no line of its own; a post effect
